Unknown keys inside a tool file's `implementation` section are passed over without a warning, so a misspelled optional setting such as `timeout_sec` is lost silently. They should be reported like unknown keys at the tool file's top level, without changing which tool files load.

The record readers report unknown keys through the context: `Ctx` has an `unknown` pointer, and a key that names no field is recorded only when that pointer is set. `ImplementationR::read` leaves its `Ctx` parameter unnamed and calls `read_inner` without it. `read_inner` then builds `content` from `Mode::Content` alone, so its `unknown` pointer is null. Every key below the union is therefore read with nowhere to report it, even when the caller asked for unknown keys.

Take an implementation of `{kind: shell, command_template: ls, timeout_sec: 5}`. Under the present lines it loads, `timeout_secs` stays unset, and the warning list has nothing about `timeout_sec`. Once `content` carries the caller's pointer, the same mapping still loads with `timeout_secs` unset, but `timeout_sec` is added to the caller's list and becomes a warning. A `url` key under a `shell` implementation is also reported, because the shell variant has no such field.

The shorter route would be to hand the caller's context straight to the variant fields, but that would also change the mode. Tool files are read in `Mode::Text`, where any scalar counts as text, whereas `Mode::Content` accepts only strings for text fields. `command_template: 42` fails today and would start to load. I therefore keep `Mode::Content` and take only `unknown` from the caller. When the caller does not ask for unknown keys, the pointer is null and reading works exactly as it does now.

Failures are still rewrapped at the union's own node. If `command_template` is missing as well, the read still fails, and the unknown-key collector returns an empty list for text that does not read, so no warning is added to the error. The sequence form has no field names at the variant level, so `["shell", "ls"]` gives no new warnings. A test should pin one warning for `timeout_sec` in a mapping, none for a correct implementation, and the continued rejection of `command_template: 42`. It should also check the key path in the warning, which probably comes from the key node itself and so should name `implementation`.

@@ -347,21 +347,24 @@
 // first element in sequence form.
 struct ImplementationR {
   using type = ImplementationConfig;
-  static Status read(const Ctx&, const Node& n, ImplementationConfig& out) {
+  static Status read(const Ctx& c, const Node& n, ImplementationConfig& out) {
     // Every failure inside the union is reported at the union's own node.
-    auto s = read_inner(n, out);
+    auto s = read_inner(c, n, out);
     if (!s) return fail(s.error().message, n);
     return {};
   }
 
-  static Status read_inner(const Node& n, ImplementationConfig& out) {
+  // Of the caller's context only the unknown-key list is used; the mode is always Content below
+  // the union's node.
+  static Status read_inner(const Ctx& c, const Node& n, ImplementationConfig& out) {
     constexpr std::string_view expected = "internally tagged enum ImplementationConfig";
     // A YAML tag on the union node itself is rejected before its shape is examined.
     if (n.has_custom_tag()) return fail(invalid_type_enum(n, expected), n);
     if (!n.is_mapping() && !n.is_sequence()) return fail(invalid_type(n, expected), n);
-    // Variant fields are read with a fresh Content-mode context; the context passed to read by the
-    // caller is never used.
-    const Ctx content{Mode::Content};
+    // Variant fields are read in Content mode whatever the caller's mode is, but the caller's list
+    // of unknown keys is carried over. For example, timeout_sec beside kind: shell is added to it
+    // just as an unknown key at the top of the tool file is.
+    const Ctx content{Mode::Content, c.unknown};
     Node kept;
     const Node* tag = nullptr;
     // kept is a node built here to hold what remains once the tag is taken out. It owns copies of
